When analytics events cannot be written, or a full analytics file cannot be moved aside, the warning names the path but not the cause. Each of these warnings should also give the system's reason, so a full disk can be told from a missing folder or a permission problem.

Two warnings are involved. When std::rename fails, the message says that path_ is full and cannot be moved to olderPath_. When deliver fails, it says that analytics events cannot be written to path_. The second covers three failures: opening, writing and closing the file. All of them collapse into the single flag ok, and the errno that would tell them apart is dropped. reportOnce probably lets only the first problem through, so that one line has to carry the diagnosis.

I append the std::strerror text after a colon and leave the existing wording in front of it, so anything that searches the log for the present phrases still finds them. Separate messages for opening, writing and closing would say which call failed, but the system's reason is more useful and needs only one text.

The care lies in when errno is read. After a failed fwrite, fclose still has to run and may change errno, so I save the value before closing. A short line usually sits in the stream's buffer, so a full disk often shows up only when fclose flushes it. In that case the reason must come from fclose, but only if the write itself succeeded. A failed fopen needs its value saved straight away. In the rename branch I also turn the reason into a string before building the message, because the concatenation could otherwise run library code before errno is read.

With path_ as "missing/analytics.jsonl" and no such folder, the warning today is "analytics events cannot be written to missing/analytics.jsonl". It becomes the same text followed by ": No such file or directory" on a typical POSIX system. A full disk would end in ": No space left on device" instead. A test should check that the old phrase is still there and that a reason follows it, preferably comparing with std::strerror(ENOENT), since the wording differs between platforms. A successful write still calls UserDataWrites::written and reports nothing.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -48,7 +50,9 @@
     auto size = static_cast<std::size_t>(st.st_size);
     if (size == 0 || size + lineBytes <= maxFileBytes_) return true;
     if (std::rename(path_.c_str(), olderPath_.c_str()) != 0) {
-        reportOnce("analytics: " + path_ + " is full and cannot be moved to " + olderPath_);
+        std::string reason = std::strerror(errno);
+        reportOnce("analytics: " + path_ + " is full and cannot be moved to " + olderPath_ + ": " +
+                   reason);
         return false;
     }
     UserDataWrites::written(olderPath_);
@@ -70,11 +74,18 @@
     // A full file that cannot be moved aside starts over, so the folder never grows past the cap.
     bool append = makeRoom(line.size());
     std::FILE* f = std::fopen(path_.c_str(), append ? "a+" : "w");
+    int error = f ? 0 : errno;
     if (f && append && endsMidLine(f)) line.insert(line.begin(), '\n');
     bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    if (f) ok = (std::fclose(f) == 0) && ok;
+    // The first step to fail gives the reason; closing the file may change errno. A full disk
+    // often shows only on closing, when the buffered line is really written.
+    if (f && !ok) error = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok) UserDataWrites::written(path_);
-    else reportOnce("analytics events cannot be written to " + path_);
+    else reportOnce("analytics events cannot be written to " + path_ + ": " + std::strerror(error));
 }
 
 }  // namespace engine
